The icon provider's tests ask for installed apps' icons at 112 by 112 pixels and nothing else. The provider also promises catalog icons, named by their percent-encoded link, and other sizes, and it accepts plain PNG files, but none of that is checked as working. Please cover it: a catalog icon that is absent at first and drawn once it has loaded, two links that differ only in their query, a PNG icon drawn at the usual and at a smaller size, and an ICNS file whose best picture is neither first nor last. The existing checks stay, and the tests must not need the network.

The test body builds its own AppIconProvider, writes the id with the literal prefix "installed/", and asks for QSize(112, 112). The comparison of image.size() uses the same literal, and the colour is read at pixel 56, 56. So one kind of id and one size are all that this body can express. The provider's header promises two kinds of id, "installed/" followed by a bundle path and "catalog/" followed by a link, both percent-encoded, and it says that pictures come at the asked size.

The fixed size is a real weakness. A provider that ignored requestedSize and always scaled to 112 by 112 would satisfy the present size check. I want a row to be able to name its own size. A member `asked` in BundleIconCase does that, and because it comes last and defaults to 112 by 112, a row that says nothing about size keeps what it means today.

The expected centre then has to follow the asked size. For a row that asks for 112 by 112, the new check reads pixel 56, 56, exactly as now. For a row that asks for 32 by 32, it reads pixel 16, 16. If I kept 56, 56 there, the position would lie outside the picture, and the colour comparison would fail even for a correct provider.

The next gap is the plain PNG. The header says that a bundle's icon file may be ICNS or PNG only, yet the PNG row beside the new ones is for a 5790 by 5790 picture over the ceiling. A provider that turned away any file that is itself a PNG would probably pass the table. I therefore add a red 128 by 128 PNG that must be drawn, once at the default size and once at 32 by 32. The second row is also the one that exercises `asked`.

For ICNS, the existing row that expects red puts its 1024 by 1024 blue picture last. Code that simply took the first entry would pass it. The rule the provider follows is to decode the smallest picture that fills the asked size, so the order of the entries must not matter, and a picture below that size must not be taken either.

One row can pin both points. It lists 1024 by 1024 blue, then 128 by 128 red, then 64 by 64 blue, and asks for 112 by 112. Taking the first entry, the last, the largest or the smallest gives blue in each case; only 128, the smallest side that is at least 112, gives red. I prefer this to separate rows for each wrong rule, because the single arrangement already tells them all apart. It also leaves the row below correct when it says that the red picture serves in the row above.

The catalog half works differently, so it does not belong in the bundle table. IconCache answers nothing for a link that is not in memory and starts a load on a thread of its own. The picture comes back through a queued call, and `arrivals` counts it. A test has to ask, let Qt deliver events, and ask again. A table row has one request and one result, so forcing this sequence into it would complicate the bundle cases for no gain.

The test must not depend on a server. IconCache looks in its folder before it fetches, and `file()` tells where a link's picture belongs. I create `icons.directory()` and write a 112 by 112 PNG to that path for each link before the first request. The size matches the request, so the test does not rely on how large a picture the cache keeps.

I use two links rather than one. They resolve against the fixture's catalog URL and end in `tally.png?v=1` and `tally.png?v=2`, the first with a red picture and the second with a blue one. In the id, the question mark becomes %3F and the equals sign %3D. A provider that forgot to decode the id, or dropped the query, would look for the wrong cache file. With different colours, it also becomes visible when one link's picture is handed out for the other.

The first request for each link must give a null image. This is not a race: even if the loading thread finishes at once, its result reaches the cache only when the main thread delivers events, and that happens later, inside deliverUntil. After `arrivals` reaches 2, both links are asked for again and must be drawn at 112 by 112 in their own colours. I check only the null image on the first round. The reported size of 0 by 0 is established here for refused bundles, and I have no equally firm statement for an icon that is still loading.

Both tests need the same folder, cache and provider, so I move these into a common fixture, AppIconProviderTest, and let BundleIconTest add WithParamInterface. An `ask` helper builds the id from a kind and a name. For a bundle at /tmp/x/Tally.app it produces installed/%2Ftmp%2Fx%2FTally.app, which is what the present concatenation produces. An `expectDrawn` helper carries the four present checks: the image is not null, it has the asked size, the reported size equals the image's size, and the centre has the expected colour.

Construction order deserves some care. Today qtApplication() runs in the constructor's body, after the cache member already exists. That was of little consequence while nothing here waited for a delivery, but the catalog test depends on queued calls. I hold the application as a member between the folder and the cache instead, so it exists before any object that posts to it. The folder still precedes the cache, and the provider follows the cache, so the provider goes first and the folder last on destruction.

The catalog URL becomes a member as well, so the policy and the two links share a single value. The policy receives the same URL and the same `false` as before, and the request timeout stays at 60 seconds. The refusal branch also keeps its two checks, the null image and the size of 0 by 0, together with the comment that explains why 0 by 0 is telling.

If a load never arrives, deliverUntil gives up after its default limit of 30 seconds, and ASSERT_TRUE stops the test there rather than letting the colour checks report a confusing second failure. A SCOPED_TRACE with the link shows which of the two failed. The comment at the top of the file speaks of a bundle and of one fixed size, so it has to be rewritten to describe both kinds of id and the size a row may name.

@@ -1,8 +1,10 @@
 /*
- * Builds a small app bundle on disk, asks the icon provider for its icon at 112 by 112 pixels, and
- * checks either the colour drawn or the refusal. Each row of the table names an icon file and
- * makes its bytes, which the test writes beside an Info.plist that points to them. The fixture
- * owns the folder and the icon cache the provider is built on.
+ * Asks the icon provider for icons by both kinds of id it serves. For an installed app the test
+ * builds a small bundle on disk and checks either the colour drawn or the refusal. Each row of the
+ * table names an icon file and makes its bytes, which the test writes beside an Info.plist that
+ * points to them; a row may also name a size other than 112 by 112 pixels. For catalog apps the
+ * pictures are put into the icon cache's folder, and the test waits for them to come in. The
+ * fixture owns the folder, the icon cache and the provider built on it.
  */
 #include "ui/applist/AppIconProvider.h"
 
@@ -62,22 +64,52 @@
     std::string (*bytes)();
     // The colour drawn, or nothing when the icon is refused.
     std::optional<QColor> shown;
+    // The size the provider is asked for.
+    QSize asked { 112, 112 };
 
     friend void PrintTo(const BundleIconCase& row, std::ostream* stream) { *stream << row.name; }
 };
 
-class BundleIconTest : public ::testing::TestWithParam<BundleIconCase> {
+class AppIconProviderTest : public ::testing::Test {
 protected:
-    BundleIconTest() { qtApplication(); }
+    // The picture handed back, and the size reported beside it.
+    struct Answer {
+        QImage image;
+        QSize size;
+    };
+
+    // Percent-encoding turns the slashes of a path or a link into %2F, which leaves the one after
+    // the kind as the only slash in the id.
+    Answer ask(const QString& kind, const QString& name, QSize asked)
+    {
+        Answer answer;
+        answer.image = provider.requestImage(
+            kind + QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
+            &answer.size, asked);
+        return answer;
+    }
+
+    static void expectDrawn(const Answer& answer, QSize asked, const QColor& colour)
+    {
+        ASSERT_FALSE(answer.image.isNull());
+        EXPECT_EQ(answer.image.size(), asked);
+        EXPECT_EQ(answer.size, answer.image.size());
+        EXPECT_EQ(answer.image.pixelColor(asked.width() / 2, asked.height() / 2), colour);
+    }
 
     // Declared before the cache, whose folder lies inside it, so it is built first and removed
     // last.
     TemporaryFolder folder;
-    IconCache icons { folder / "icons",
-        URLPolicy {
-            CatalogLocation { QUrl(QStringLiteral("https://pallwick.example/catalog.json")), false } },
+    // Also before the cache, which hands a loaded icon over through a queued call.
+    QCoreApplication& application { qtApplication() };
+    const QUrl catalog { QStringLiteral("https://pallwick.example/catalog.json") };
+    IconCache icons { folder / "icons", URLPolicy { CatalogLocation { catalog, false } },
         HTTPClient(), std::chrono::seconds(60) };
+    AppIconProvider provider { icons };
 };
+
+class BundleIconTest : public AppIconProviderTest,
+                       public ::testing::WithParamInterface<BundleIconCase> { };
 
 TEST_P(BundleIconTest, IsDrawnAtTheAskedSizeOnlyFromAnIconFormatWithinTheCeiling)
 {
@@ -93,22 +125,13 @@
     std::ofstream(bundle / "Contents" / "Resources" / GetParam().file, std::ios::binary)
         << GetParam().bytes();
 
-    AppIconProvider provider(icons);
-    QSize size;
-    // Percent-encoding turns the path's slashes into %2F, which leaves the one after "installed"
-    // as the only slash in the id.
-    const QImage image = provider.requestImage(
-        QStringLiteral("installed/") + QString::fromLatin1(QUrl::toPercentEncoding(toQString(bundle))), &size,
-        QSize(112, 112));
+    const Answer answer = ask(QStringLiteral("installed"), toQString(bundle), GetParam().asked);
     if (const std::optional<QColor> shown = GetParam().shown) {
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(112, 112));
-        EXPECT_EQ(size, image.size());
-        EXPECT_EQ(image.pixelColor(56, 56), *shown);
+        expectDrawn(answer, GetParam().asked, *shown);
     } else {
-        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(answer.image.isNull());
         // A default QSize is -1 by -1, so 0 by 0 shows that the provider set it on refusal.
-        EXPECT_EQ(size, QSize(0, 0));
+        EXPECT_EQ(answer.size, QSize(0, 0));
     }
 }
 
@@ -122,6 +145,14 @@
                     { "ic10", filled({ 1024, 1024 }, Qt::blue, "png") } });
             },
             QColor(Qt::red) },
+        // The right picture is neither the first nor the last, the largest nor the smallest.
+        BundleIconCase { "icnsPicksThePictureWhateverTheOrder", "AppIcon.icns",
+            [] {
+                return icns({ { "ic10", filled({ 1024, 1024 }, Qt::blue, "png") },
+                    { "ic07", filled({ 128, 128 }, Qt::red, "png") },
+                    { "ic12", filled({ 64, 64 }, Qt::blue, "png") } });
+            },
+            QColor(Qt::red) },
         BundleIconCase { "icnsHoldingAPictureOverTheCeiling", "AppIcon.icns",
             [] {
                 // The red picture alone would serve, as in the row above, yet the one over the
@@ -138,6 +169,17 @@
                     65, { "ic07", filled({ 128, 128 }, Qt::red, "png") }));
             },
             std::nullopt },
+        // A PNG is an icon format in its own right, not only inside an ICNS file.
+        BundleIconCase { "png", "AppIcon.png",
+            [] {
+                return filled({ 128, 128 }, Qt::red, "png");
+            },
+            QColor(Qt::red) },
+        BundleIconCase { "pngAtASmallerSize", "AppIcon.png",
+            [] {
+                return filled({ 128, 128 }, Qt::red, "png");
+            },
+            QColor(Qt::red), QSize(32, 32) },
         BundleIconCase { "pngOverTheCeiling", "AppIcon.png",
             [] {
                 return monochromePng({ 5790, 5790 });
@@ -175,4 +217,29 @@
             std::nullopt }),
     [](const ::testing::TestParamInfo<BundleIconCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AppIconProviderTest, DrawsACatalogIconByItsWholeLinkOnceItHasComeIn)
+{
+    // The links differ in their query alone, so losing it would mix up the colours.
+    const std::vector<std::pair<QUrl, QColor>> pictures {
+        { catalog.resolved(QUrl(QStringLiteral("tally.png?v=1"))), QColor(Qt::red) },
+        { catalog.resolved(QUrl(QStringLiteral("tally.png?v=2"))), QColor(Qt::blue) },
+    };
+    // A link whose file is in the cache folder is loaded from there and not fetched.
+    fs::create_directories(icons.directory());
+    for (const auto& [link, colour] : pictures)
+        std::ofstream(icons.file(link), std::ios::binary) << filled({ 112, 112 }, colour, "png");
+
+    const QString kind = QStringLiteral("catalog");
+    const QSize asked(112, 112);
+    // The first request only starts the load, whose result waits for the event loop.
+    for (const auto& [link, colour] : pictures)
+        EXPECT_TRUE(ask(kind, link.toString(), asked).image.isNull());
+    ASSERT_TRUE(deliverUntil([this] { return icons.arrivals() == 2; }));
+
+    for (const auto& [link, colour] : pictures) {
+        SCOPED_TRACE(link.toString().toStdString());
+        expectDrawn(ask(kind, link.toString(), asked), asked, colour);
+    }
+}
+
 } // namespace
